The tests for the privacy button's hold leave room for a broken button to pass. They never show that presses cut short are forgotten rather than added together, that the hold time follows the configured value when it changes, or that a second full hold raises its event again. On the game screen, the debug menu could unlock on a brief press and the test would still succeed. Please cover these cases, along with an ordinary tap counting as a click and holds leaving the policy page closed, so the two gestures cannot blur unnoticed.

The privacy button carries two gestures that must stay apart: a click opens the policy page, and a long hold raises a separate event that leads to the debug menu. The present hold test releases one press half a second short of the threshold, checks that `holds` is 0, then holds for the threshold plus 0.3 seconds and checks that `holds` is 1. That proves the basic behaviour, but several plausible faults in the timing would still satisfy it.

The clearest one is time carried over between presses. Take a threshold of 3 seconds as an example. The first press lasts 2.5 seconds and raises nothing. If the button kept those 2.5 seconds, the next press would raise the event after about half a second instead of three. The test only looks at `holds` at the end of that second press, and it would read 1 in both cases. A player who tapped the button often enough would then unlock something meant for a deliberate hold, and the test would not notice.

To pin this down I want several presses, each below the threshold, where any two together exceed it. With a threshold of 2 seconds and presses of 1.5 seconds, a correct button leaves `holds` at 0 after four presses. A button that accumulates time would reach 2 seconds half a second into the second press, so `holds` would no longer be 0. I also compare `heldSeconds()` with 1.5 at the end of each press, within one frame. That states the rule directly and names the press at which it breaks.

A hold can end without reaching the threshold in two ways: the pointer is released, or it leaves the button. Both should discard the time, so the four presses alternate between `OnPointerUp` and `OnPointerExit`. After each one I check that `isButtonTouch` is false, and before it that it is true. Without the true check and the `heldSeconds()` comparison, a button that ignored the press altogether would pass, because it too would never raise the event. I also add the false check to the existing test, after its early release.

The next gap is where the threshold comes from. The existing test reads `privacyHoldSeconds` once and works with whatever value the settings hold, so a button with a fixed constant equal to that value would pass. `ServicesSettings::Current()` returns a modifiable reference, so a test can assign the value itself. The fixture already restores the settings after each test, which means a changed threshold does not leak into the next one.

One changed value would be enough to expose a fixed constant, but two in a row also expose a button that remembers the first value it saw. The order matters here. I use 1 second and then 2 seconds on the same button. In the second round the pointer is down for 1.8 seconds and the count must not move, which a remembered 1 second would break. Another half second brings the hold to 2.3 seconds, and the event must have been raised by then.

I keep a margin of 0.3 seconds above the threshold, as the existing test does, and do not demand the event on one exact frame. Whether the button compares before or after adding a frame's time is an internal detail, and a test that fixed it would fail on harmless rewrites. Below the threshold I go to 0.2 seconds, which is two frames, and that is close enough to catch a value that is noticeably too short.

The threshold test also shows that a second hold raises the event, but only in passing, so repeated holds deserve their own case. Three times over, the pointer stays down for 1.3 seconds against a threshold of 1 second, and then for another 1.3 seconds. The count must go up by one at the first point and stay there at the second. Only after that is the pointer released. This covers both a button that raises its event once in its lifetime and one that starts counting again while the pointer is still down.

The same case can establish that the gestures stay apart. After three full holds there has been no click, so the recording opener must be empty and `clicks` must be 0. The opposite direction needs a tap in the sequence a pointer really produces: down, one frame, up, then the click. That must open one page and tell the listener once. Waiting past the threshold afterwards must leave `holds` at 0, so a press that is never properly ended would show up here.

These cases depend on time passing in a predictable number of frames, and the present `Hold` helper is weak in that respect. It adds 0.1f to a float until the sum reaches the requested time, so rounding can add a frame. With margins of two or three frames I would rather know the count. Rounding `seconds / kFrame` once with `std::lround` gives 25 frames for 2.5 seconds and 18 frames for 1.8 seconds, with no accumulated error. The existing calls keep their margins: half a second short is still five frames, and 0.3 seconds past is still three.

I split the waiting out of `Hold` into its own helper, because the threshold and repeat cases must let time pass without pressing again. A second `OnPointerDown` in the middle of a hold would probably restart the measurement and make the check meaningless. The helper uses the `Steps` function that the test runtime already offers, so no new way of advancing frames appears. The only new include is `<cmath>`, for the rounding.

The screen test has its own gap. It checks that the saved flag starts off, holds for fifty frames of 0.1 seconds and expects the flag to be on. If the debug entry reacted to any press, that would pass too. I put a press of ten frames first, followed by a release and fifty frames with the pointer up, and require `isOpenDebug` to be still false. Those idle frames also catch a release that fails to stop the measurement. The five second hold then follows as before, on the same button, and must still unlock the menu.

I stay away from slowed or paused game time. The file says that the button measures in game time, but how it treats a changed time scale would have to be checked in the button itself before a test could demand anything. The expectations I add rest on what the button's header promises: a hold past the threshold raises its event, and a click opens the page. If one of them ever fails, the message should show which promise broke, so the checks inside loops name the press or threshold concerned where the count alone does not.

@@ -2,11 +2,13 @@
  * These tests cover the two gestures of the privacy button: a click, which opens the policy page
  * and tells listeners, and a long hold, which raises a separate event that unlocks the debug menu.
  * A recording opener stands in for the browser, so opened pages can be counted. Holds are
- * simulated by a pointer-down followed by frames, and the button measures them in game time. The
+ * simulated by a pointer-down followed by frames, and the button measures them in game time. Tests
+ * that depend on the exact length of a hold set a threshold of their own in the settings. The
  * opener, the settings and the click event are static and are restored after each fixture test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/ui/RectTransform.h"
@@ -41,12 +43,17 @@
         engine::UrlOpener::Install(nullptr);
         ServicesSettings::Reset();
     }
-    // Presses and lets time pass in tenths of a second but does not release; the caller decides
-    // how the hold ends.
+    // The length of one simulated frame in seconds.
+    static constexpr float kFrame = 0.1f;
+
+    // Lets time pass in whole frames. They are counted up front, so no rounding error builds up.
+    void Wait(float seconds) { net.Steps(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+    // Presses and lets time pass but does not release; the caller decides how the hold ends.
     void Hold(float seconds) {
         button->OnPointerDown({});
-        for (float t = 0; t < seconds; t += 0.1f) net.rt.Tick(0.1f);
+        Wait(seconds);
     }
+    void SetThreshold(float seconds) { ServicesSettings::Current().privacyHoldSeconds = seconds; }
 
     nettest::NetRuntime net;
     std::shared_ptr<engine::RecordingUrlOpener> opener = std::make_shared<engine::RecordingUrlOpener>();
@@ -70,13 +77,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A real click arrives as a press, a release and then the click itself.
+TEST_F(PrivacyPolicyButtonTest, ATapIsAClickAndNotAHold) {
+    Hold(kFrame);
+    button->OnPointerUp({});
+    button->OnPointerClick({});
+    Wait(ServicesSettings::Current().privacyHoldSeconds + 0.3f);
+    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(holds, 0) << "time after the release does not count as holding";
+}
+
 TEST_F(PrivacyPolicyButtonTest, OnlyAHoldPastTheThresholdRaisesItsEvent) {
     const float threshold = ServicesSettings::Current().privacyHoldSeconds;
-    // Half a second short of the threshold leaves room for the 0.1 s steps and their rounding.
+    // Half a second short of the threshold is five frames, well clear of any rounding.
     Hold(threshold - 0.5f);
     button->OnPointerUp({});
     net.Steps(60, 0.1f);
     EXPECT_EQ(holds, 0) << "released before the threshold";
+    EXPECT_FALSE(button->isButtonTouch) << "a release ends the touch";
     Hold(threshold + 0.3f);
     EXPECT_EQ(holds, 1);
     // The pointer was never lifted, so reaching the threshold itself ends the touch. That is why
@@ -94,6 +113,52 @@
     EXPECT_EQ(holds, 1) << "leaving the button ends the hold";
 }
 
+TEST_F(PrivacyPolicyButtonTest, HoldsCutShortDoNotAddUp) {
+    SetThreshold(2.0f);
+    // Any two of these presses together outlast the threshold, so time carried over from one to
+    // the next would raise the event. They end by a release and by leaving the button in turn.
+    for (int i = 0; i < 4; ++i) {
+        Hold(1.5f);
+        EXPECT_TRUE(button->isButtonTouch) << "press " << i;
+        EXPECT_NEAR(button->heldSeconds(), 1.5f, kFrame) << "press " << i;
+        if (i % 2 == 0)
+            button->OnPointerUp({});
+        else
+            button->OnPointerExit();
+        EXPECT_FALSE(button->isButtonTouch) << "press " << i;
+    }
+    EXPECT_EQ(holds, 0);
+}
+
+TEST_F(PrivacyPolicyButtonTest, TheThresholdIsTheOneInTheSettings) {
+    int expected = 0;
+    // The longer threshold comes second: a button that kept the first one would raise its event
+    // too early in the second round.
+    for (const float threshold : {1.0f, 2.0f}) {
+        SetThreshold(threshold);
+        Hold(threshold - 0.2f);
+        EXPECT_EQ(holds, expected) << "too early for a threshold of " << threshold;
+        Wait(0.5f);
+        ++expected;
+        EXPECT_EQ(holds, expected) << "not raised at a threshold of " << threshold;
+        button->OnPointerUp({});
+    }
+}
+
+TEST_F(PrivacyPolicyButtonTest, EveryFullHoldRaisesItsEventOnceAndOpensNoPage) {
+    SetThreshold(1.0f);
+    for (int i = 1; i <= 3; ++i) {
+        Hold(1.3f);
+        EXPECT_EQ(holds, i);
+        // The pointer stays down long enough for a second event, which must not come.
+        Wait(1.3f);
+        EXPECT_EQ(holds, i) << "raised again without a new press";
+        button->OnPointerUp({});
+    }
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(clicks, 0) << "a hold is not a click";
+}
+
 // The opener accepts https alone. A refused address returns false and is not recorded, so one
 // entry remains after four calls.
 TEST(UrlOpenerTest, OnlyHttpsPagesAreOpened) {
@@ -106,7 +171,7 @@
 }
 
 // Uses the button as the game screen builds it, with a debug entry under the same canvas, to check
-// that a hold really reaches the saved debug flag.
+// that a hold really reaches the saved debug flag and that a short press does not.
 TEST(PrivacyPolicyButtonScreenTest, AHoldOnTheGameScreensButtonUnlocksTheDebugMenu) {
     nettest::NetRuntime net;
     game::SaveDataManager::ResetCaches();
@@ -117,9 +182,15 @@
     PrivacyPolicyButton& button = PrivacyPolicyButton::Build(canvas);
     // The flag starts off, so finding it on later can only come from the hold.
     EXPECT_FALSE(SaveDataManager::GetSaveGameData().isOpenDebug);
+    // A press of one second, then five seconds with the pointer up.
     button.OnPointerDown({});
+    net.Steps(10, 0.1f);
+    button.OnPointerUp({});
+    net.Steps(50, 0.1f);
+    EXPECT_FALSE(SaveDataManager::GetSaveGameData().isOpenDebug) << "a short press unlocks nothing";
     // Fifty frames of 0.1 s make a hold of five seconds.
-    for (int i = 0; i < 50; ++i) net.rt.Tick(0.1f);
+    button.OnPointerDown({});
+    net.Steps(50, 0.1f);
     EXPECT_TRUE(SaveDataManager::GetSaveGameData().isOpenDebug);
     game::SaveDataManager::ResetCaches();
 }
